When a pen, brush or bitmap is selected again into a context where it is already the selected object, the handle it originally replaced is forgotten. Deselect then leaves the object selected, so it cannot be deleted. Deselect should bring back what the first Select replaced.

Select calls YGdi::SelectObject and stores whatever handle comes back in record->previous, without looking at it. SelectObject returns the object of that kind that was selected before. If the same pen is already selected in that context, the returned handle is the pen itself, and it overwrites the handle that the first Select saved. The comment above Select even states that a second selection overwrites the handle to restore. The result matters beyond wrong drawing, because the device layer refuses to delete an object that is still selected into a context, so the pen probably leaks when its last owner goes.

Suppose the context holds a pen with handle 7 and I select a pen with handle 12 twice. Today the first Select stores 7, and the second gets 12 back and stores 12. Deselect then selects 12 over itself, and 7 is lost. With the check in place, the second Select sees that previous equals record->handle and leaves 7 in the record, so Deselect puts 7 back. An ordinary single selection returns 7, which differs from 12, and is stored as before.

An object that replaces itself has replaced nothing, so comparing the two handles is enough. Throwing on a repeated Select would break callers for a harmless request. Skipping the SelectObject call would require knowing in advance what the context holds, and the record does not say that. Counting nested selections would need another field in YGDIHandleRecord, and it would also change what the first Deselect does. The comparison stays after the GetLastError check, so failures still throw first and leave the record untouched.

Two wrappers of the same stock brush are an edge case. If the second wrapper is selected while the first one's handle is active, its record now keeps None instead of its own handle, and there is indeed nothing for it to restore. Selecting an object into a second context still overwrites the saved handle, so the comment has to separate that case from the repeated one. A test should select one pen twice, check that the record still holds the original handle, then deselect once and confirm that the original pen is selected again.

@@ -99,7 +99,9 @@
 }
 
 // The previous handle is kept in the object's record, shared by its copies, so it remembers one
-// selection at a time: selecting it again before Deselect overwrites the handle to restore.
+// selection at a time. Selecting the object again while it is still the selected one keeps the
+// handle to restore; selecting it before Deselect into another context, or after another object
+// has taken its place, overwrites that handle.
 YGDIHandleRecord* YWin32DC::Select(YGDIPreObject& object)
 {
     YGDIHandleRecord* record = object.GetRecord();
@@ -111,7 +113,11 @@
     YGdiHandle previous = YGdi::SelectObject(GetHandle(), record->handle);
     if (YGdi::GetLastError() != 0)
         ThrowDCError();
-    record->previous = previous;
+    // An object that was already selected gets its own handle back. It has replaced nothing then,
+    // and storing that handle would make Deselect select the object over itself: with pen 12
+    // selected over pen 7, a second Select returns 12 and the record must go on holding 7.
+    if (previous != record->handle)
+        record->previous = previous;
     return record;
 }
 
